The packaging test of the bus policy needs a private dbus-daemon and a supervisor, and it copes badly when either misbehaves. If one of them ends during start-up, the test still sits out the full wait and then often fails without saying why. If the supervisor does not end on SIGTERM, the test hangs. A failed fork is not noticed, and its result is later passed to kill. Make a start-up that cannot succeed fail promptly with the program's fate and error output, bound the wait at shutdown, and cover this with a case that needs no root.

The bus policy test starts two long-running programs, and each one has its own handwritten fork, redirection and exec. SystemLikeBus does this for dbus-daemon in its constructor, and OnlyRootOwnsAndCallsTheSupervisorNames does it again for the supervisor. Both copies share the same weaknesses, because neither looks at the child again until the moment it is told to end.

The first weakness is the wait at start-up. The SystemLikeBus constructor polls bus.address for a line feed, and the test polls a D-Bus call until its reply starts with "method return". Neither condition considers whether the child still exists. waitUntil gives up after kWaitTimeout, which is 30 seconds, so a child that dies in its first milliseconds still costs the whole 30 seconds.

Take a machine without dbus-daemon. Today execlp fails, the child calls _exit(127), and the constructor goes on polling an empty bus.address for 30 seconds. _address is then the empty string, and ASSERT_FALSE(bus.address().empty()) fails without a cause. The 127 is collected in the destructor, where waitpid gets a null status pointer, and nothing has been written to bus.log because a failed exec prints nothing.

With the new code the same machine gives a different picture. The child calls perror after the failed execvp, so bus.log names the program and the error. The next poll finds the child gone, the wait ends, and the assertion message says that dbus-daemon exited with status 127, followed by the text of bus.log.

The supervisor case is similar. Suppose the supervisor exits with status 1 right after its start, for instance because its listen address is taken, which is probably the likeliest cause on a busy machine. Today the test repeats dbus-send for 30 seconds, then runs the remaining checks against a name that nobody owns, and shows supervisor.log only at the last one. With the new code the wait ends at the first poll that finds the process gone, and the message carries status 1 and the log.

The second weakness is shutdown. Both places send SIGTERM and then call waitpid without WNOHANG, so a supervisor that gets stuck while ending blocks the test program for good. A test that checks for a clean end should report such a supervisor, so stop() waits up to kWaitTimeout, then sends SIGKILL and reaps the process. An exit status of -1 then fails the comparison with 0, and the report names the signal.

The third weakness is fork itself. If it returns -1, the present code stores that as the process id and later passes it to kill. For kill, the id -1 means every process the caller may signal, and this test runs as root. In BackgroundProgram an id of -1 means that there is nothing to signal, so stop() skips kill altogether and the report says that the program could not be started.

I put all of this into one class, because the two copies need exactly the same repairs. A smaller step would be to add a waitpid with WNOHANG to both polling lambdas, but then each place would also have to remember whether the child was already reaped. After a child has been reaped its id can be reused, so a later kill could hit a stranger. Keeping the id and the wait status together in one object, and setting the id back to -1 on reaping, settles that once. The test kit's runProgram is no substitute, because it waits for the child to end.

SystemLikeBus has to write its configuration before the daemon starts, so its member is a std::optional that the constructor fills with emplace. That leaves the configuration text where it stands, and the bus no longer needs a destructor of its own. The objects in the test are destroyed in reverse order, so the supervisor is stopped before the bus, and the bus before the temporary directory is removed.

One detail of the redirection needs care. The supervisor sends both streams to supervisor.log through a single descriptor today, while the class opens each path separately. Two independent descriptors on one file would overwrite each other's text, so both are opened with O_APPEND. The truncation does no harm, since both opens happen before the program writes anything.

The constructor takes the address only when a complete line has arrived. Today, if the wait runs out while the file holds a partial line, that fragment becomes the address and the assertion passes on it. With the new code the address stays empty in that case, and the assertion reports the daemon's state.

The start-up check of the supervisor becomes an assertion that stops the test, since the later calls mean nothing without a supervisor, and the destructor now ends the process on an early return. I also check that the supervisor is still running just before SIGTERM. At present a supervisor that quits by itself with status 0 after answering would satisfy the final check, although SIGTERM did not end it. A supervisor that behaves properly has just answered root's call, so the extra check should hold.

The policy test needs root, so it cannot be relied on to exercise the start-up handling. I therefore add a case that runs as any user. It starts a path that does not exist, waits for a condition that never holds, and expects the wait to fail before kWaitTimeout with exit status 127 in the report. It also starts sleep, sees it running, stops it, and expects -1 together with a report that names SIGTERM.

I leave the SIGKILL path without a case of its own, because reaching it means waiting the full 30 seconds in every run. The policy checks keep their meaning: the same names are requested, the same calls are made as root and as the other user, and the supervisor must still end with status 0 on SIGTERM. What differs is how soon a broken start or a stuck shutdown is reported, and how much the message explains.

@@ -8,9 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BuildVersion.h"
 #include "StatePaths.h"
@@ -57,9 +63,88 @@
 const std::string kUnit = VELK_SV_PACKAGING_DIR "/velk-supervisor.service";
 const std::string kManPage = VELK_SV_PACKAGING_DIR "/velk_supervisor.8";
 
+// A program that runs in the background with its output in files. The destructor stops it.
+class BackgroundProgram {
+public:
+    // `arguments` starts with the program, looked up in PATH when it has no slash; `environment` is
+    // added to this process's environment. `outPath` and `errPath` may name the same file.
+    BackgroundProgram(const std::vector<std::string>& arguments, const std::string& outPath,
+                      const std::string& errPath, const std::map<std::string, std::string>& environment = {})
+        : _name(arguments.front()), _errPath(errPath) {
+        std::vector<char*> argv;
+        for (const auto& argument : arguments) {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+        _pid = fork();
+        if (_pid == 0) {
+            for (const auto& variable : environment) {
+                setenv(variable.first.c_str(), variable.second.c_str(), 1);
+            }
+            // Appending keeps the two streams from overwriting each other in a shared file.
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+            dup2(open(outPath.c_str(), flags, 0644), 1);
+            dup2(open(errPath.c_str(), flags, 0644), 2);
+            execvp(argv[0], argv.data());
+            perror(argv[0]);
+            _exit(127);
+        }
+    }
+    ~BackgroundProgram() { stop(); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    // Reaps the program once it has ended; its id is forgotten then, as it may be reused.
+    bool running() {
+        if (_pid > 0 && waitpid(_pid, &_waitStatus, WNOHANG) != 0) {
+            _pid = -1;
+        }
+        return _pid > 0;
+    }
+    // Waits until `condition` holds; false at the timeout or as soon as the program has ended.
+    bool waitFor(const std::function<bool()>& condition) {
+        bool met = false;
+        waitUntil([&] {
+            met = condition();
+            return met || !running();
+        });
+        return met;
+    }
+    // Sends SIGTERM, and SIGKILL when the program is still there after kWaitTimeout. Returns the
+    // exit status; -1 when a signal ended the program or it could not be started.
+    int stop() {
+        if (running()) {
+            kill(_pid, SIGTERM);
+            if (!waitUntil([&] { return !running(); })) {
+                kill(_pid, SIGKILL);
+                waitpid(_pid, &_waitStatus, 0);
+                _pid = -1;
+            }
+        }
+        return _waitStatus >= 0 && WIFEXITED(_waitStatus) ? WEXITSTATUS(_waitStatus) : -1;
+    }
+    // For failure messages: what became of the program, and its standard error.
+    std::string report() {
+        std::string state = "could not be started";
+        if (running()) {
+            state = "is running";
+        } else if (_waitStatus >= 0) {
+            state = WIFEXITED(_waitStatus) ? "exited with status " + std::to_string(WEXITSTATUS(_waitStatus))
+                                           : "ended by signal " + std::to_string(WTERMSIG(_waitStatus));
+        }
+        return _name + " " + state + ":\n" + readFile(_errPath);
+    }
+
+private:
+    std::string _name;
+    std::string _errPath;
+    pid_t _pid = -1;       // -1: not started, or reaped
+    int _waitStatus = -1;  // -1: not reaped yet
+};
+
 // Runs a private dbus-daemon whose default policy denies owning names and sending method calls, so
-// the included packaging file alone decides what may reach the supervisor's names. The destructor
-// sends SIGTERM and reaps the daemon.
+// the included packaging file alone decides what may reach the supervisor's names. The daemon ends
+// with this object.
 class SystemLikeBus {
 public:
     explicit SystemLikeBus(const TempDir& dir) {
@@ -93,35 +178,46 @@
                       "  <include>" VELK_SV_PACKAGING_DIR
                       "/com.qarn.velk.conf</include>\n"
                       "</busconfig>\n");
-        // The child sends standard output to bus.address, where --print-address=1 writes the
-        // address, and standard error to bus.log. It exits with 127 if the exec fails.
-        _pid = fork();
-        if (_pid == 0) {
-            int out = open(dir.file("bus.address").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int err = open(dir.file("bus.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
-            dup2(err, 2);
-            execlp("dbus-daemon", "dbus-daemon", ("--config-file=" + config).c_str(), "--nofork",
-                   "--nopidfile", "--print-address=1", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        // --print-address=1 writes the address to standard output, so to bus.address.
+        const std::string addressFile = dir.file("bus.address");
+        _daemon.emplace(std::vector<std::string>{"dbus-daemon", "--config-file=" + config, "--nofork",
+                                                 "--nopidfile", "--print-address=1"},
+                        addressFile, dir.file("bus.log"));
         // Waits for a complete line, since the daemon may still be writing the address, and keeps
-        // only the text before the feed. If nothing arrives, the address stays empty and the
+        // only the text before the feed. If no line arrives, the address stays empty and the
         // test's assertion fails.
-        waitUntil([&] { return readFile(dir.file("bus.address")).find('\n') != std::string::npos; });
-        _address = readFile(dir.file("bus.address"));
-        _address = _address.substr(0, _address.find('\n'));
-    }
-    ~SystemLikeBus() {
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
+        if (_daemon->waitFor([&] { return readFile(addressFile).find('\n') != std::string::npos; })) {
+            _address = readFile(addressFile);
+            _address = _address.substr(0, _address.find('\n'));
+        }
     }
     const std::string& address() const { return _address; }
+    std::string report() { return _daemon->report(); }
 
 private:
-    pid_t _pid;
+    std::optional<BackgroundProgram> _daemon;  // started once its configuration is written
     std::string _address;
 };
+
+// What the bus policy test relies on when a program does not start or has to be ended.
+TEST(PackagingTest, BackgroundProgramsReportHowTheyEnded) {
+    TempDir dir;
+    const std::string log = dir.file("program.log");
+    // The condition never holds: only the program's end can finish the wait early.
+    const auto start = std::chrono::steady_clock::now();
+    BackgroundProgram missing({dir.file("no-such-program")}, log, log);
+    EXPECT_FALSE(missing.waitFor([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWaitTimeout);
+    EXPECT_EQ(missing.stop(), 127);
+    EXPECT_NE(missing.report().find("exited with status 127"), std::string::npos) << missing.report();
+
+    BackgroundProgram sleeper({"sleep", std::string("600")}, log, log);
+    EXPECT_TRUE(sleeper.running());
+    EXPECT_EQ(sleeper.stop(), -1);
+    EXPECT_FALSE(sleeper.running());
+    EXPECT_NE(sleeper.report().find("ended by signal " + std::to_string(SIGTERM)), std::string::npos)
+        << sleeper.report();
+}
 
 // Root is needed to request names both as root and, through setpriv, as uid and gid 65534. A
 // RequestName reply of "uint32 1" means the name was granted.
@@ -131,7 +227,7 @@
     }
     TempDir dir;
     SystemLikeBus bus(dir);
-    ASSERT_FALSE(bus.address().empty());
+    ASSERT_FALSE(bus.address().empty()) << bus.report();
     // The address is single-quoted for the shell. --print-reply makes dbus-send print either
     // "method return" or the error name.
     const std::string send = "dbus-send --bus='" + bus.address() + "' --print-reply ";
@@ -148,33 +244,26 @@
     }
 
     // A root-owned supervisor: root may call it, nobody may not.
-    pid_t supervisor = fork();
-    // The child points the state root at the temporary directory and sends both output streams to
-    // supervisor.log, which is shown if the exit status check fails.
-    if (supervisor == 0) {
-        setenv("VELK_SV_ROOT_PREFIX", dir.path().c_str(), 1);
-        int log = open(dir.file("supervisor.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(log, 1);
-        dup2(log, 2);
-        execl(VELK_SV_SUPERVISOR_BINARY, VELK_SV_SUPERVISOR_BINARY,
-              ("--dbus-address=" + bus.address()).c_str(), "--no-nvml", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Its state root is the temporary directory, and both output streams go to supervisor.log,
+    // which the report shows when a check of the supervisor fails.
+    const std::string log = dir.file("supervisor.log");
+    BackgroundProgram supervisor(
+        {VELK_SV_SUPERVISOR_BINARY, "--dbus-address=" + bus.address(), "--no-nvml"}, log, log,
+        {{"VELK_SV_ROOT_PREFIX", dir.path()}});
     const std::string call =
         "--dest=com.qarn.velk.Supervisor /com/qarn/velk/Supervisor "
         "com.qarn.velk.Supervisor.getJsonVelkConfig "
         "string:tv1";
     // A call succeeds only once the supervisor has taken its name, so this doubles as the wait for
     // startup.
-    EXPECT_TRUE(waitUntil([&] { return run(send + call).compare(0, 13, "method return") == 0; }));
+    ASSERT_TRUE(supervisor.waitFor([&] { return run(send + call).compare(0, 13, "method return") == 0; }))
+        << supervisor.report();
     std::string asRoot = run(send + call);
     EXPECT_EQ(asRoot.find("Error"), std::string::npos) << asRoot;
     EXPECT_NE(run(asNobody + send + call).find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos);
-    // SIGTERM must end the supervisor with exit status 0.
-    kill(supervisor, SIGTERM);
-    int status = 0;
-    waitpid(supervisor, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir.file("supervisor.log"));
+    // SIGTERM, and nothing before it, must end the supervisor with exit status 0.
+    EXPECT_TRUE(supervisor.running()) << supervisor.report();
+    EXPECT_EQ(supervisor.stop(), 0) << supervisor.report();
 }
 
 // A program built with the flags pkg-config gives for an install into a
